The removeFirstLine tests no longer match the function they test. They expect integer codes, a cut of at most 99 characters for long first lines, and a process exit when worktodo.txt is missing. removeFirstLine now returns an AssignmentStatus, drops the first line however long it is, and returns Unreadable for a missing file. The tests should build against that interface and check that behaviour, including first lines of several thousand characters with and without something after them. The checks on the failed rewrite and on the missing-file message must stay at least as strict as today.

removeFirstLine is declared to return AssignmentStatus, which is an enum class. These tests still store the expected result as an int32_t in RemovalCase and compare against kAssignmentReady, kWorkFileEmpty and kWorkFileWriteFailed. A scoped enum does not convert to an integer, so the comparison with c.code in the parameterised test cannot compile. The failed-rewrite test has the same kind of problem, because it uses testing::ChildOutcome and testing::runWithFileSizeLimit, while the support headers offer ProcessResult, runChild and withFileLimit.

Correcting the names alone is not enough, because two expectations describe different behaviour. The declaration of removeFirstLine promises to drop the first line "however long", yet the comment above the table says that long lines go at most 99 characters at a time. A missing file is also listed as a reason for the status Unreadable, whereas the present test wants the process to end with exit code 1. If I only translated the constants, the tests would build and then demand the wrong results.

The row LineOf120Characters shows the difference. Its input is 119 'a', a newline and "next\n". The present row expects 20 'a', a newline and "next\n" to remain, which is what a single cut of 99 characters leaves. Under the declared behaviour the whole line goes, so the new row expects just "next\n" with AssignmentStatus::Ready. The row with 98 'a' plus a newline expects "next\n" either way, so only its status name changes. I keep it because it sits exactly at the old limit.

A line of 120 characters would not reveal a larger fixed buffer, so I add two rows with 5000 'a'. The first is followed by a newline and "next\n", and must leave "next\n" with Ready. The second has no newline and nothing after it, so it must leave an empty file and return FileEmpty. Together they pin down that length affects neither the cut nor the choice between the two statuses. The rows for CRLF with NUL bytes and for the byte order mark keep their contents and expected remainders, and only their status is spelled differently.

I considered defining local constants with the old names, each set to the matching enumerator. That would touch fewer lines, but it would keep a second vocabulary alive in this one test, and a failure would have to be translated back to the status it means. Writing AssignmentStatus::Ready and AssignmentStatus::FileEmpty in the table is longer but says directly what the function returns. RemovalCase.code therefore becomes an AssignmentStatus, and the comment about deleting the checkpoint has to name the enumerator too.

For the failed rewrite, withFileLimit runs the body in a child with the same 16-byte limit, and the exit code is compared with WriteFailed cast to int. The work-file helpers also provide expectRewriteFailed, which compares the file with its old bytes, looks for "File too large" on standard error and requires a single entry in the directory. Those are the checks the test now writes out by hand, and the helper additionally requires the message "Can't rewrite worktodo.txt". Using it drops nothing and makes the test slightly stricter. It counts entries in the current directory, which is the scratch directory, because ScratchDir enters it by default.

The missing-file test needs both the status and the text on standard error. EXPECT_EXIT fits a function that ends the process, which is no longer the contract. I use runChild with a body that returns the status as its exit code, so that ProcessResult carries the code and the error output together. This also separates the two behaviours: a call to exit with code 1 would not match, because Unreadable has the value 10. The message is taken over in full from the present pattern, with a real apostrophe in place of the regex wildcard. I still have to check that wording against the implementation.

The remaining two tests, for a missing checkpoint and for file permissions, only need Ready in its new spelling. Their checks on the content "b\n" and on the owner read and write mode stay as they are. The test for the missing file gets a new name, since the old one claims that the process ends.

@@ -23,7 +23,7 @@
 struct RemovalCase {
     const char* name;
     std::string before;
-    int32_t code;
+    AssignmentStatus code;
     std::string after;
 };
 
@@ -34,42 +34,45 @@
     ScratchDir dir;
     writeFile("worktodo.txt", c.before);
     // A checkpoint is written before every call so that its removal can be checked: whatever code
-    // comes back, even kWorkFileEmpty, removeFirstLine must delete it.
+    // comes back, even AssignmentStatus::FileEmpty, removeFirstLine must delete it.
     writeFile(kCheckpointPath, "nCurrent=40\n");
     EXPECT_EQ(removeFirstLine("worktodo.txt"), c.code);
     EXPECT_EQ(readFile("worktodo.txt"), c.after);
     EXPECT_FALSE(fileExists(kCheckpointPath));
 }
 
-// The "s" literals keep their embedded NUL bytes, which a plain char pointer would cut off. Long
-// lines are dropped at most 99 characters at a time. 119 'a' plus the newline loses its first 99
-// characters and leaves 20 'a', the newline and "next". A line of 98 'a' plus the newline is
-// exactly 99 and goes whole. The three leading bytes before FermatFactor are removed along with
-// the rest of that line.
+// The "s" literals keep their embedded NUL bytes, which a plain char pointer would cut off. The
+// first line goes whole, however long it is: neither 119 nor 5000 'a' leave a rest of their line
+// before "next", and a long line with nothing after it leaves an empty file. The three leading
+// bytes before FermatFactor are removed along with the rest of that line.
 INSTANTIATE_TEST_SUITE_P(
     Files, RemoveFirstLine,
     ::testing::Values(
-        RemovalCase{"OneLine", "FermatFactor=40,40,3,5\n", kWorkFileEmpty, ""},
-        RemovalCase{"OneLineWithoutNewline", "FermatFactor=40,40,3,5", kWorkFileEmpty, ""},
-        RemovalCase{"EmptyFile", "", kWorkFileEmpty, ""},
-        RemovalCase{"TwoLines", "FermatFactor=40,40,3,5\nFermatFactor=41,41,3,5\n", kAssignmentReady,
-                    "FermatFactor=41,41,3,5\n"},
-        RemovalCase{"BlankFirstLine", "\nFermatFactor=41,41,3,5", kAssignmentReady,
+        RemovalCase{"OneLine", "FermatFactor=40,40,3,5\n", AssignmentStatus::FileEmpty, ""},
+        RemovalCase{"OneLineWithoutNewline", "FermatFactor=40,40,3,5", AssignmentStatus::FileEmpty, ""},
+        RemovalCase{"EmptyFile", "", AssignmentStatus::FileEmpty, ""},
+        RemovalCase{"TwoLines", "FermatFactor=40,40,3,5\nFermatFactor=41,41,3,5\n",
+                    AssignmentStatus::Ready, "FermatFactor=41,41,3,5\n"},
+        RemovalCase{"BlankFirstLine", "\nFermatFactor=41,41,3,5", AssignmentStatus::Ready,
                     "FermatFactor=41,41,3,5"},
-        RemovalCase{"CrLfAndNulKept", "junk\r\nline\0two\r\n\0"s, kAssignmentReady, "line\0two\r\n\0"s},
+        RemovalCase{"CrLfAndNulKept", "junk\r\nline\0two\r\n\0"s, AssignmentStatus::Ready,
+                    "line\0two\r\n\0"s},
         RemovalCase{"ByteOrderMarkGoesWithTheFirstLine",
-                    "\xEF\xBB\xBF" "FermatFactor=40,40,3,5\nnext\n", kAssignmentReady, "next\n"},
-        RemovalCase{"LineOf120Characters", std::string(119, 'a') + "\nnext\n", kAssignmentReady,
-                    std::string(20, 'a') + "\nnext\n"},
-        RemovalCase{"LineOf99CharactersExactly", std::string(98, 'a') + "\nnext\n", kAssignmentReady,
-                    "next\n"}),
+                    "\xEF\xBB\xBF" "FermatFactor=40,40,3,5\nnext\n", AssignmentStatus::Ready, "next\n"},
+        RemovalCase{"LineOf120Characters", std::string(119, 'a') + "\nnext\n", AssignmentStatus::Ready,
+                    "next\n"},
+        RemovalCase{"LineOf99CharactersExactly", std::string(98, 'a') + "\nnext\n",
+                    AssignmentStatus::Ready, "next\n"},
+        RemovalCase{"LineOfThousandsOfCharacters", std::string(5000, 'a') + "\nnext\n",
+                    AssignmentStatus::Ready, "next\n"},
+        RemovalCase{"LongLineWithoutNewline", std::string(5000, 'a'), AssignmentStatus::FileEmpty, ""}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 // No checkpoint is written here, so its absence must not change the code or the rewrite.
 TEST(RemoveFirstLineFile, MissingCheckpointIsNoError) {
     ScratchDir dir;
     writeFile("worktodo.txt", "a\nb\n");
-    EXPECT_EQ(removeFirstLine("worktodo.txt"), kAssignmentReady);
+    EXPECT_EQ(removeFirstLine("worktodo.txt"), AssignmentStatus::Ready);
     EXPECT_EQ(readFile("worktodo.txt"), "b\n");
 }
 
@@ -80,27 +83,24 @@
     const std::string content = "FermatFactor=40,40,3,5\n" + std::string(200, 'x') + "\n";
     writeFile("worktodo.txt", content);
     // The size limit is set in a child process so the test process itself can still write. The
-    // child's exit code is the value removeFirstLine returned.
-    const testing::ChildOutcome child =
-        testing::runWithFileSizeLimit(16, [] { return static_cast<int>(removeFirstLine("worktodo.txt")); });
-    EXPECT_EQ(child.exitCode, kWorkFileWriteFailed);
-    EXPECT_EQ(readFile("worktodo.txt"), content);
-    // "File too large" is the system's text for EFBIG, so the error message must carry the reason
-    // for the failure.
-    EXPECT_NE(child.err.find("File too large"), std::string::npos) << child.err;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Only worktodo.txt may remain: the partly written temporary file has to be deleted on
-    // failure.
-    EXPECT_EQ(entries, 1u) << "the temporary file is cleaned up";
+    // child's exit code is the status removeFirstLine returned.
+    const testing::ProcessResult child =
+        testing::withFileLimit(16, [] { return static_cast<int>(removeFirstLine("worktodo.txt")); });
+    EXPECT_EQ(child.exitCode, static_cast<int>(AssignmentStatus::WriteFailed));
+    // The old bytes stay, the error message carries the system's reason, and the partly written
+    // temporary file is deleted, so that only worktodo.txt remains.
+    testing::expectRewriteFailed(child, "worktodo.txt", content);
 }
 
-TEST(RemoveFirstLineFile, MissingFileEndsTheProcess) {
+TEST(RemoveFirstLineFile, MissingFileIsUnreadable) {
     ScratchDir dir;
-    // On a missing file the process exits with code 1 instead of returning a code. The "." in the
-    // pattern is a regex wildcard, so it matches the apostrophe.
-    EXPECT_EXIT(removeFirstLine("worktodo.txt"), ::testing::ExitedWithCode(1),
-                "Can.t open worktodo file: No such file or directory");
+    // A missing file is reported through the returned status, here the child's exit code, and the
+    // reason goes to standard error.
+    const testing::ProcessResult child =
+        testing::runChild({.body = [] { return static_cast<int>(removeFirstLine("worktodo.txt")); }});
+    EXPECT_EQ(child.exitCode, static_cast<int>(AssignmentStatus::Unreadable));
+    EXPECT_NE(child.err.find("Can't open worktodo file: No such file or directory"), std::string::npos)
+        << child.err;
 }
 
 TEST(RemoveFirstLineFile, KeepsTheFilePermissions) {
@@ -110,7 +110,7 @@
     // mode.
     std::filesystem::permissions("worktodo.txt", std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_write);
-    EXPECT_EQ(removeFirstLine("worktodo.txt"), kAssignmentReady);
+    EXPECT_EQ(removeFirstLine("worktodo.txt"), AssignmentStatus::Ready);
     EXPECT_EQ(std::filesystem::status("worktodo.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
